The restructure code is hard to change safely. The requested structure travels as up to twelve loose arguments through each step, and several neighbours share a type, so a swapped pair would compile. The choice between updating descriptions, rebuilding keys and copying records is buried in one function. The record copy looks up the new counterpart of every stored field again for every record, with BLOB handling nested inside that loop. Please restructure these parts so that each reads on its own and fields are paired once per copy. Public signatures, results, callback order and error codes must stay as they are.

RestructureTableFiles takes the whole requested structure as separate parameters and hands them on by position. CopyIntoNewStructure receives the table and twelve further arguments, RebuildKeys and UpdateDescriptions receive the table and seven. Among them languageID, sortID, userMajorVersion, userMinorVersion and blobBlockSize are all Word, and password and description are both AnsiString. If two neighbours of the same type change places in one of those calls, the compiler accepts it and the table quietly gets the wrong header. Every new setting would also have to be threaded through each of these lists.

The public signature has to stay, because TDataFile::RestructureDataFile forwards to it and the header declares it. So the grouping belongs behind that signature. I introduce TNewStructure in the file's unnamed namespace and fill it once in RestructureTableFiles, after the three checks for an open, shared or read-only table and before the table is opened. From there on, the steps take the table and this one value, and each use names the member it wants.

The fields and keys are moved into the structure, as the function already owns its copies of them. Password and description are copied as strings, which costs nothing that matters next to opening a table. I considered holding references to them, but a value that owns its contents needs no thought about lifetimes. I pass the structure as non-const where today's code passes non-const vectors. VerifyStructureInformation probably completes the definitions it is given, and RebuildMarkedKeys marks keys in the caller's vector. UpdateDescriptions only reads, so it takes a const reference.

The second awkward part is the decision itself. Today a flag named full is computed from one long expression, then refined by a loop whose condition tests the flag, and a second flag, keysChanged, is built the same way inside the branch. I split these into two predicates, NeedsCopy and KeysDiffer, which return as soon as a difference is found. RestructureTableFiles then reads as the decision it is: a copy, a rebuild of keys, or an update of descriptions.

The comparisons themselves must not shift. A blobBlockSize of 0 still stands for 512: a table with 512-byte BLOB blocks that is asked for 0 does not need a copy on that account, today or afterwards, while the same table asked for 1024 does. The number of fields is compared before the loop over them, so indexing the old fields with the new positions stays in range. For keys, the count is compared before Keys[0] is read, so the order of the conditions in KeysDiffer matters and I keep it.

The third part is CopyRecords. For each record that is copied, it walks t.PhysicalFields(), skips the fields that are not stored, and calls target.FindPhysicalField for the rest. The answer cannot differ from one record to the next, since the copy does not restructure either table while it runs. With three stored fields and 1000 live records, that is 3000 lookups for three answers. The lookup is probably cheap, so I do not promise a measurable gain. The stronger reason is that the pairing is a property of the two structures and reads better when it is stated once.

PairFields therefore builds a list before the loop. Each TFieldPair holds the old field's position, the old definition and, when the field stays, the new definition. The list leaves out fields that are not stored and keeps the old order, so losses within a record are still reported in the same order. The position is taken from the full list of physical fields, not from the list of pairs. If the second of three fields is not stored, the third field is the second pair but keeps position 3, which is the number GetField and OpenBlob are given today.

I store copies of the definitions in the pairs and not pointers. FindPhysicalField returns a pointer into the target's own list, and today that pointer lives only for one field of one record. Keeping it across many AppendRecord calls would rest on the target never laying out its fields again in between. That is probably true, but a handful of copied definitions removes the question. An std::optional expresses a field without a counterpart, which needs the standard header for it.

A missing counterpart must still be reported for each record, with dlFieldDeletion and the old field's name. It is tempting to report it once, now that it is known before the loop, but that would change how often the callback is asked and when it can stop the copy. It would also report a loss for a table that has no records. So the pair only records the fact, and the report stays inside the record loop.

The BLOB branch becomes CopyBlobField. Its sequence is kept: open the old BLOB, ask its size, and only then look at the type of the new field. The repeated handling of result codes collapses into a small local check that raises the first non-zero code through t.RaiseTable, as the branch does now, including for failures of the target. Because each call is checked before the next is made, no call follows a failed one, which matches the present guards on r.

The function returns false in just one case: the old BLOB has content and the new field is not a BLOB. Take a BLOB of 300 bytes whose field becomes a text. Today size is 300, so lost is called with dlFieldConversion and the field is skipped; afterwards CopyBlobField returns false and the caller makes the same call. With an empty BLOB, size is 0, nothing is reported today, and the function returns true. When both fields are BLOBs and the old one is empty, the target's BLOB is still opened and nothing is written to it.

I leave the conversion of ordinary values in the loop. There the callback is asked between ConvertExpr and PutField, and a value that failed to convert is still stored unless the new field is a BLOB. Moving this into a helper that returns a result would either put the report after PutField or require passing the callback along. Neither makes the code clearer, and the first would alter the order in which a failure in PutField and the report occur.

Stopping works as before. The loop over the pairs tests continueOn in its condition, just as the loop over the fields does, so a callback that refuses a loss ends the field loop, and the check behind it leaves the record loop before anything is appended. The error paths in RestructureTableFiles do not change either: the predicates run inside the same try block, so a failure in them still closes the table and is raised again.

Since behaviour is meant to hold, the useful tests pin the paths this touches. One should restructure with only a new description, one with only a changed key, and one with a changed field, and check that each takes its own route. For the copy, a table with a dropped field, a BLOB turned into a text and at least two records should report the losses per record in field order, and a callback that stops on the first loss should leave the table as it was. A blobBlockSize of 0 against a table with 512-byte blocks is worth a case of its own.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/datafile.h"
 #include "engine/storage/datafileinternals.h"
@@ -61,6 +62,30 @@
   return nullptr;
 }
 
+// The structure a restructure gives the table, as its caller asked for it.
+struct TNewStructure {
+  Word LanguageID;
+  Word SortID;
+  Word UserMajorVersion;
+  Word UserMinorVersion;
+  bool Encrypted;
+  AnsiString Password;
+  AnsiString Description;
+  Word BlobBlockSize;  // 0: the default, 512
+  std::vector<TFieldDefinition> Fields;
+  std::vector<TKeyDefinition> Keys;
+  bool PrimaryKeyOptional;
+  bool DeleteOldFiles;
+};
+
+// A stored field of the old structure and the field of the new one that
+// carries its number; no new field when it is dropped.
+struct TFieldPair {
+  Word Position;  // of the old field, from 1
+  TFieldDefinition Old;
+  std::optional<TFieldDefinition> New;
+};
+
 // The size ConvertExpr takes: the declared size of texts and bytes, the
 // stored size of everything else.
 Word ConversionSize(const TFieldDefinition& f) {
@@ -70,20 +95,12 @@
 
 }  // namespace
 
-static void UpdateDescriptions(TDataFile& t, Word userMajorVersion, Word userMinorVersion, bool encrypted,
-                               const AnsiString& password, const AnsiString& description,
-                               const std::vector<TFieldDefinition>& fields, const std::vector<TKeyDefinition>& keys);
-static void RebuildKeys(TDataFile& t, Word userMajorVersion, Word userMinorVersion, bool encrypted,
-                        const AnsiString& password, const AnsiString& description,
-                        const std::vector<TFieldDefinition>& fields, std::vector<TKeyDefinition>& keys);
+static void UpdateDescriptions(TDataFile& t, const TNewStructure& wanted);
+static void RebuildKeys(TDataFile& t, TNewStructure& wanted);
 static void RestoreIndexFromBackup(TDataFile& t, const AnsiString& backupName);
 static bool RebuildMarkedKeys(TDataFile& t, const std::vector<TFieldDefinition>& fields,
                               std::vector<TKeyDefinition>& keys);
-static void CopyIntoNewStructure(TDataFile& t, Word languageID, Word sortID, Word userMajorVersion,
-                                 Word userMinorVersion, bool encrypted, const AnsiString& password,
-                                 const AnsiString& description, Word blobBlockSize,
-                                 std::vector<TFieldDefinition>& fields, std::vector<TKeyDefinition>& keys,
-                                 bool primaryKeyOptional, bool deleteOldFiles);
+static void CopyIntoNewStructure(TDataFile& t, TNewStructure& wanted);
 static bool CopyRecords(TDataFile& t, TDataFile& target);
 static void ReplaceFiles(TDataFile& t, const AnsiString& newRoot, bool deleteOldFiles);
 
@@ -154,6 +171,33 @@
   t.ResyncLogicalFieldMapping();
 }
 
+// Whether only a copy of the records gives the open table the new structure:
+// a setting of its files or one of its fields differs.
+static bool NeedsCopy(TDataFile& t, const TNewStructure& wanted) {
+  if ((t.Header().Encrypted != 0) != wanted.Encrypted || t.Header().LanguageID != wanted.LanguageID ||
+      t.Header().SortID != wanted.SortID ||
+      t.GetBlobBlockSize() != (wanted.BlobBlockSize == 0 ? 512u : wanted.BlobBlockSize) ||
+      wanted.Fields.size() != t.PhysicalFields().size())
+    return true;
+  for (size_t i = 0; i < wanted.Fields.size(); ++i)
+    if (FieldDefinitionChanged(t.PhysicalFields()[i], wanted.Fields[i])) return true;
+  return false;
+}
+
+// Whether a key of the open table has to be built, built anew or dropped.
+static bool KeysDiffer(TDataFile& t, const TNewStructure& wanted) {
+  const Byte oldCount = t.IndexFile().GetKeyCount();
+  if (static_cast<size_t>(oldCount) + 1 != wanted.Keys.size() ||
+      t.IndexFile().GetNoPrimaryKey() != (wanted.Keys[0].FieldCount == 0))
+    return true;
+  for (Byte k = 0; k <= oldCount; ++k) {
+    TKeyDefinition old;
+    t.IndexFile().GetKeyDefinition(k, old);
+    if (KeyDefinitionChanged(old, t.PhysicalFields(), wanted.Keys[k], wanted.Fields)) return true;
+  }
+  return false;
+}
+
 void RestructureTableFiles(TDataFile& t, Word languageID, Word sortID, Word userMajorVersion, Word userMinorVersion,
                            bool encrypted, const AnsiString& password, const AnsiString& description,
                            Word blobBlockSize, std::vector<TFieldDefinition> fields, std::vector<TKeyDefinition> keys,
@@ -161,28 +205,18 @@
   if (t.IsOpen()) t.RaiseTable(erFileInUse);
   if (!t.Exclusive()) t.RaiseTable(erNeedExclusive);
   if (t.ReadOnly()) t.RaiseTable(erAccessDenied);
+  TNewStructure wanted{languageID,    sortID,           userMajorVersion,  userMinorVersion,
+                       encrypted,     password,         description,       blobBlockSize,
+                       std::move(fields), std::move(keys), primaryKeyOptional, deleteOldFiles};
   t.OpenFile();
-  bool full = false;
   try {
-    t.VerifyStructureInformation(languageID, sortID, encrypted, password, blobBlockSize, fields, keys,
-                                 primaryKeyOptional);
-    full = (t.MutableHeader().Encrypted != 0) != encrypted || t.MutableHeader().LanguageID != languageID ||
-           t.MutableHeader().SortID != sortID || t.GetBlobBlockSize() != (blobBlockSize == 0 ? 512u : blobBlockSize) ||
-           fields.size() != t.PhysicalFields().size();
-    for (size_t i = 0; !full && i < fields.size(); ++i) full = FieldDefinitionChanged(t.PhysicalFields()[i], fields[i]);
-    if (!full) {
-      const Byte oldCount = t.IndexFile().GetKeyCount();
-      bool keysChanged = static_cast<size_t>(oldCount) + 1 != keys.size() ||
-                         t.IndexFile().GetNoPrimaryKey() != (keys[0].FieldCount == 0);
-      for (Byte k = 0; !keysChanged && k <= oldCount; ++k) {
-        TKeyDefinition old;
-        t.IndexFile().GetKeyDefinition(k, old);
-        keysChanged = KeyDefinitionChanged(old, t.PhysicalFields(), keys[k], fields);
-      }
-      if (keysChanged)
-        RebuildKeys(t, userMajorVersion, userMinorVersion, encrypted, password, description, fields, keys);
+    t.VerifyStructureInformation(wanted.LanguageID, wanted.SortID, wanted.Encrypted, wanted.Password,
+                                 wanted.BlobBlockSize, wanted.Fields, wanted.Keys, wanted.PrimaryKeyOptional);
+    if (!NeedsCopy(t, wanted)) {
+      if (KeysDiffer(t, wanted))
+        RebuildKeys(t, wanted);
       else
-        UpdateDescriptions(t, userMajorVersion, userMinorVersion, encrypted, password, description, fields, keys);
+        UpdateDescriptions(t, wanted);
       t.CloseFile();
       return;
     }
@@ -194,28 +228,25 @@
     }
     throw;
   }
-  CopyIntoNewStructure(t, languageID, sortID, userMajorVersion, userMinorVersion, encrypted, password, description,
-                       blobBlockSize, fields, keys, primaryKeyOptional, deleteOldFiles);
-}
-
-static void UpdateDescriptions(TDataFile& t, Word userMajorVersion, Word userMinorVersion, bool encrypted,
-                               const AnsiString& password, const AnsiString& description,
-                               const std::vector<TFieldDefinition>& fields, const std::vector<TKeyDefinition>& keys) {
-  for (size_t k = 0; k < keys.size(); ++k) t.IndexFile().UpdateKeyDefinition(static_cast<Byte>(k), keys[k]);
-  for (size_t i = 0; i < fields.size(); ++i) t.UpdateFieldDefinition(static_cast<Word>(i + 1), fields[i]);
-  t.MutableHeader().Password = encrypted ? password.substr(0, 15) : AnsiString();
-  t.MutableHeader().Description = description.substr(0, 50);
-  t.MutableHeader().UserMajorVersion = userMajorVersion;
-  t.MutableHeader().UserMinorVersion = userMinorVersion;
+  CopyIntoNewStructure(t, wanted);
+}
+
+static void UpdateDescriptions(TDataFile& t, const TNewStructure& wanted) {
+  for (size_t k = 0; k < wanted.Keys.size(); ++k)
+    t.IndexFile().UpdateKeyDefinition(static_cast<Byte>(k), wanted.Keys[k]);
+  for (size_t i = 0; i < wanted.Fields.size(); ++i)
+    t.UpdateFieldDefinition(static_cast<Word>(i + 1), wanted.Fields[i]);
+  t.MutableHeader().Password = wanted.Encrypted ? wanted.Password.substr(0, 15) : AnsiString();
+  t.MutableHeader().Description = wanted.Description.substr(0, 50);
+  t.MutableHeader().UserMajorVersion = wanted.UserMajorVersion;
+  t.MutableHeader().UserMinorVersion = wanted.UserMinorVersion;
   t.SetHeaderChanged();
   t.WriteFields();
 }
 
 // The keys of the open table change in place (see the top of the file); the
 // caller closes the table afterwards, also on failure.
-static void RebuildKeys(TDataFile& t, Word userMajorVersion, Word userMinorVersion, bool encrypted,
-                        const AnsiString& password, const AnsiString& description,
-                        const std::vector<TFieldDefinition>& fields, std::vector<TKeyDefinition>& keys) {
+static void RebuildKeys(TDataFile& t, TNewStructure& wanted) {
   // The copy stays afterwards, as the index file's backup.
   const AnsiString backup = ExtractFileRoot(t.FileName()) + BackupExtensions[1];
   t.IndexFile().CopyFile(backup);
@@ -226,14 +257,14 @@
   if (journaled) TDataFileInternals::BeginJournal(t);
   bool committing = false;
   try {
-    if (!RebuildMarkedKeys(t, fields, keys)) {
+    if (!RebuildMarkedKeys(t, wanted.Fields, wanted.Keys)) {
       RestoreIndexFromBackup(t, backup);
       return;
     }
     // Names, descriptions, the password and the user versions asked for
     // with the keys.
     t.SetNoNewRecordIDs(false);
-    UpdateDescriptions(t, userMajorVersion, userMinorVersion, encrypted, password, description, fields, keys);
+    UpdateDescriptions(t, wanted);
     t.FlushBuffers(false, true, true);
     committing = true;
     if (journaled) TDataFileInternals::CommitJournal(t);
@@ -417,11 +448,7 @@
 
 // The open table's records go into a new table; the table is closed at the
 // end whatever happens.
-static void CopyIntoNewStructure(TDataFile& t, Word languageID, Word sortID, Word userMajorVersion,
-                                 Word userMinorVersion, bool encrypted, const AnsiString& password,
-                                 const AnsiString& description, Word blobBlockSize,
-                                 std::vector<TFieldDefinition>& fields, std::vector<TKeyDefinition>& keys,
-                                 bool primaryKeyOptional, bool deleteOldFiles) {
+static void CopyIntoNewStructure(TDataFile& t, TNewStructure& wanted) {
   const AnsiString root = ExtractFileRoot(t.FileName());
   AnsiString newRoot;
   for (int n = 0;; ++n) {
@@ -431,7 +458,7 @@
     probe.SetFileName(newRoot + DataExtension);
     if (!probe.Exists()) break;
   }
-  TSessionPasswordScope withPassword(encrypted ? password : AnsiString());
+  TSessionPasswordScope withPassword(wanted.Encrypted ? wanted.Password : AnsiString());
 
   TDataFile target(&t);
   target.SetInMemory(t.InMemory());
@@ -454,8 +481,9 @@
     }
   };
   try {
-    target.CreateDataFile(languageID, sortID, userMajorVersion, userMinorVersion, encrypted, password, description,
-                          blobBlockSize, fields, keys, primaryKeyOptional);
+    target.CreateDataFile(wanted.LanguageID, wanted.SortID, wanted.UserMajorVersion, wanted.UserMinorVersion,
+                          wanted.Encrypted, wanted.Password, wanted.Description, wanted.BlobBlockSize, wanted.Fields,
+                          wanted.Keys, wanted.PrimaryKeyOptional);
     created = true;
     target.SetNoNewRecordIDs(true);
     target.OpenFile();
@@ -482,16 +510,52 @@
     return;
   }
   try {
-    ReplaceFiles(t, newRoot, deleteOldFiles);
+    ReplaceFiles(t, newRoot, wanted.DeleteOldFiles);
   } catch (...) {
     dropTarget();
     throw;
   }
 }
 
+// The stored fields of the old table in their order, each with its new self.
+// The definitions are copied, so that the pairs hold for the whole copy.
+static std::vector<TFieldPair> PairFields(TDataFile& t, TDataFile& target) {
+  std::vector<TFieldPair> pairs;
+  for (size_t i = 0; i < t.PhysicalFields().size(); ++i) {
+    const TFieldDefinition& old = t.PhysicalFields()[i];
+    if (!old.IsStored()) continue;
+    const TFieldDefinition* now = target.FindPhysicalField(old.FieldNumber);
+    pairs.push_back(
+        {static_cast<Word>(i + 1), old, now ? std::optional<TFieldDefinition>(*now) : std::nullopt});
+  }
+  return pairs;
+}
+
+// Copies the BLOB of a field that stays from the old record to the new one,
+// by way of `bytes`. False when the BLOB holds something and the new field
+// is no BLOB field. The BLOBs stay open for the caller to free.
+static bool CopyBlobField(TDataFile& t, TDataFile& target, const TFieldPair& pair, Byte* source, Byte* dest,
+                          std::vector<Byte>& bytes) {
+  auto check = [&t](Word result) {
+    if (result != 0) t.RaiseTable(result);
+  };
+  Integer size = 0;
+  check(t.OpenBlob(false, pair.Position, source, 1));
+  check(t.GetBlobSize(false, pair.Position, source, size));
+  if (pair.New->FieldType != etBlob) return size <= 0;
+  check(target.OpenBlob(false, pair.New->FieldNumber, dest, 2));
+  if (size <= 0) return true;
+  bytes.assign(static_cast<size_t>(size), 0);
+  Integer got = 0;
+  check(t.GetBlob(false, pair.Position, source, 0, bytes.data(), size, got));
+  check(target.PutBlob(false, pair.New->FieldNumber, dest, 0, bytes.data(), got));
+  return true;
+}
+
 // True when every record was offered to the new table; false when the
 // data-lost callback stopped the copy.
 static bool CopyRecords(TDataFile& t, TDataFile& target) {
+  const std::vector<TFieldPair> pairs = PairFields(t, target);
   bool continueOn = true;
   bool stopAsking = false;
   auto lost = [&](Byte cause, const AnsiString& context) {
@@ -521,46 +585,29 @@
       }
     } freeBoth{t, target};
     target.InitRecord(buffer.data());
-    for (size_t i = 0; i < t.PhysicalFields().size() && continueOn; ++i) {
-      const TFieldDefinition& old = t.PhysicalFields()[i];
-      if (!old.IsStored()) continue;
-      const TFieldDefinition* now = target.FindPhysicalField(old.FieldNumber);
-      if (!now) {
+    for (size_t i = 0; i < pairs.size() && continueOn; ++i) {
+      const TFieldDefinition& old = pairs[i].Old;
+      if (!pairs[i].New) {
         lost(dlFieldDeletion, old.Name);
         continue;
       }
-      const Word oldNo = static_cast<Word>(i + 1);
+      const TFieldDefinition& now = *pairs[i].New;
       if (old.FieldType == etBlob) {
-        Word r = t.OpenBlob(false, oldNo, source.data(), 1);
-        Integer size = 0;
-        if (r == 0) r = t.GetBlobSize(false, oldNo, source.data(), size);
-        if (r != 0) t.RaiseTable(r);
-        if (now->FieldType != etBlob) {
-          if (size > 0) lost(dlFieldConversion, old.Name);
-          continue;
-        }
-        r = target.OpenBlob(false, now->FieldNumber, buffer.data(), 2);
-        if (r != 0) t.RaiseTable(r);
-        if (size > 0) {
-          blobBytes.assign(static_cast<size_t>(size), 0);
-          Integer got = 0;
-          r = t.GetBlob(false, oldNo, source.data(), 0, blobBytes.data(), size, got);
-          if (r == 0) r = target.PutBlob(false, now->FieldNumber, buffer.data(), 0, blobBytes.data(), got);
-          if (r != 0) t.RaiseTable(r);
-        }
+        if (!CopyBlobField(t, target, pairs[i], source.data(), buffer.data(), blobBytes))
+          lost(dlFieldConversion, old.Name);
         continue;
       }
       bool isNull = false;
       std::fill(value.begin(), value.end(), 0);
-      t.GetField(false, oldNo, source.data(), value.data(), isNull);
+      t.GetField(false, pairs[i].Position, source.data(), value.data(), isNull);
       if (isNull) continue;
-      if (now->FieldType == etBlob ||
-          !ConvertExpr(old.FieldType, ConversionSize(old), old.DeclaredDecimals, now->FieldType, ConversionSize(*now),
-                       now->DeclaredDecimals, value.data())) {
+      if (now.FieldType == etBlob ||
+          !ConvertExpr(old.FieldType, ConversionSize(old), old.DeclaredDecimals, now.FieldType, ConversionSize(now),
+                       now.DeclaredDecimals, value.data())) {
         lost(dlFieldConversion, old.Name);
-        if (now->FieldType == etBlob) continue;
-      }
-      target.PutField(false, now->FieldNumber, buffer.data(), value.data());
+        if (now.FieldType == etBlob) continue;
+      }
+      target.PutField(false, now.FieldNumber, buffer.data(), value.data());
     }
     if (!continueOn) break;
     t.PutRecordID(t.GetRecordID(source.data()), buffer.data());
